With picture-in-picture mode on, laying out the display leaves the self view's placement untouched, so its position and size stay those of the composed picture at the time the mode was enabled. The self view should follow the composed picture's current size whenever the layout is applied, so it stays visible in its corner.

`set_picture_in_picture` computes the self view's rectangle once, from `w` and `h` at the moment the mode is enabled, and gives it to a scaler of a quarter of the picture each way. After that, `apply_layout` places the content and the video from the current `m.display_width` and `m.display_height`, but its `if (!m.picture_in_picture)` skips the self view completely. A new composed size therefore never reaches it. It may also disappear: `vs_compose_reset` clears every sub-picture, and a change of received size probably goes through that call before the layout is applied again.

Removing the condition is not enough, because `placed.self_view` belongs to the layout and may be empty or somewhere else. Applying the whole layout from `set_picture_in_picture` would also touch the other inputs for no reason. Instead, I want the corner rectangle computed in one small function, used both when the mode is enabled and when a layout is applied. In `apply_layout`, `place_input` already resizes the scaler and configures the compose input together, which is what the self view needs here. The flags stay `kVisible` alone, as they are on enabling, rather than the layout's `flags`, which add 1 for layouts other than 0.

Suppose the mode is enabled at 640 x 480. The self view goes to (448, 336) at 160 x 120. If the composed picture becomes 1024 x 768, the present `apply_layout` does nothing for slot 2. With the change, it places the self view at (716, 537) at 256 x 192 and configures the scaler to the same size. At an unchanged size, the rectangle comes out the same as before, though the scaler is configured again, as already happens for the video and content scalers. With the mode off, the layout's own self view is used as today.

The client does not turn this mode on at present, so a test has to drive it. It should enable the mode with a camera, report a larger received size, and check the self view's placement in `media_control_snapshot_for_tests`, including `flags`. It should also change the layout at a fixed size and expect the same rectangle. If the display is rebuilt while the mode is still on, that path probably ends in `apply_layout` too and would then place the self view in the corner, which is worth checking as well.

@@ -171,6 +171,12 @@
                   {0, 0, m.display_width, m.display_height, kAlpha, kBackgroundLayer, kVisible});
 }
 
+// The picture-in-picture self view: a quarter of the composed picture each way, at
+// (0.7W, 0.7H).
+rect picture_in_picture_rect(uint32_t w, uint32_t h) {
+  return {int32_t(7 * w / 10), int32_t(7 * h / 10), int32_t(w / 4), int32_t(h / 4)};
+}
+
 void apply_layout(media_state& m, uint32_t layout) {
   m.layout = layout;
   if (!m.display) return;
@@ -189,7 +195,12 @@
   if (shown(placed.content)) app_log_trace("Including content in layout");
   place_input(m, 3, media_input_content, m.content_scaler, placed.content, kPictureLayer, flags);
   place_input(m, 1, media_input_video, m.video_scaler, placed.video, kPictureLayer, flags);
-  if (!m.picture_in_picture)
+  // In picture-in-picture mode the self view keeps its corner in every layout.
+  if (m.picture_in_picture)
+    place_input(m, 2, media_input_self_view, m.self_view_scaler,
+                picture_in_picture_rect(uint32_t(m.display_width), uint32_t(m.display_height)),
+                kSelfViewLayer, kVisible);
+  else
     place_input(m, 2, media_input_self_view, m.self_view_scaler, placed.self_view,
                 kSelfViewLayer, flags);
 }
@@ -459,14 +470,13 @@
                           vs_compose_release_input(m.compose, media_input_self_view));
       if (vs_scaleto_destroy(m.self_view_scaler)) m.self_view_scaler = nullptr;
     }
-    m.self_view_scaler =
-        vs_scaleto_create(media_id_self_view_scaler, int32_t(w / 4), int32_t(h / 4), 0);
+    const rect r = picture_in_picture_rect(w, h);
+    m.self_view_scaler = vs_scaleto_create(media_id_self_view_scaler, r.width, r.height, 0);
     if (!m.self_view_scaler) return;
     media_link_frames(vs_scaleto_get_output(m.self_view_scaler),
                       vs_compose_release_input(m.compose, media_input_self_view));
     configure_input(m, 2, media_input_self_view,
-                    {int32_t(7 * w / 10), int32_t(7 * h / 10), int32_t(w / 4), int32_t(h / 4),
-                     kAlpha, kSelfViewLayer, kVisible});
+                    {r.x, r.y, r.width, r.height, kAlpha, kSelfViewLayer, kVisible});
     media_link_frames(camera_out(m), self_view_scaler_in(m));
     m.picture_in_picture = true;
   } else if (!enabled && m.picture_in_picture) {
